An exported PNG page says nothing about itself except its resolution, while the PDF carries a title and the name of the program that wrote it. Once a few PNG files with different papers, weights, cheque positions or corrections sit in one folder, there is no telling how each was laid out, and measuring the wrong one gives a wrong correction. A PNG should carry the PDF's title and creator, plus a short description of its layout, in its standard text fields Title, Software and Description. The drawn pixels and the PDF's own title and creator must stay as they are.

The two writers treat identification differently. The PDF writer calls `setTitle` with either "MICR placement test page" or "MICR calibration page", and `setCreator` with "micr-calibration-page". The PNG writer fills the image white, sets its dots per metre on both axes and goes straight on to painting. The only thing the image is told about its own layout is therefore the resolution, and even that is rounded: 1200 dpi becomes 47244 dots per metre, which reads back as 1199.9976 dpi.

That matters because these pages are measured with a ruler. A placement page depends on the cheque position, the stock, the face, the MICR line used and the correction already applied. A reading taken from a page whose correction is forgotten leads to a wrong total. The export options hold all of these values when the image is written, so the file can simply state them.

PNG has registered text keywords for this purpose, and `QImage::setText` stores key and value pairs that Qt's PNG encoder writes out. I use Title, Software and Description because those are the keywords that general image tools look for. The texts are attached to the image and not painted on it, so the page a user prints is the same. Writing a side file next to the image would be the other route, but it could be separated from the image, and it would weaken the export's promise of one complete file.

The title and creator must not drift apart between the two formats. I move the title choice into `PageTitle` and the program's name into `CreatorName`, and both writers take them from there. The strings are the same as today, so a PDF keeps its exact title and creator. I leave the PDF otherwise alone: it already identifies itself, and its bytes are processed further after Qt has finished them, so I see no reason to put more into it.

The description needs the stock, and that has a trap. `DrawPage` uses `options.stock` when it is given and otherwise picks the paper's usual stock from the paper height. If the description repeated that rule separately, the two could disagree one day and the file would lie about its own page. I put the rule in `PlacementStock`, and both the drawing and the description call it. `DrawPage` still gets the same value, since `layout.paperInches` is itself `PaperInches(options.paper)`.

Take the default calibration page on Letter. Today its PNG has no Title, Software or Description. With the change its Title is "MICR calibration page", its Software is "micr-calibration-page" and its Description is "Letter, 1200 x 1200 dpi, standard weight". The cheque position, sample line and correction belong to the placement page only, so I leave them out here; listing a default cheque position for a page without a cheque would mislead.

Now take a placement page on Letter with the other options at their defaults, except a correction of 0.031 in right and 0.02 in down, which is an `up` of -0.02. Its Description becomes "Letter, 1200 x 1200 dpi, standard weight, top cheque, cheques 3.500 in tall, face of line 3, sample MICR line, line moved 0.031 in right, line moved 0.020 in down". On A4 with no stock given, the cheque height is 99 mm, which shows as 3.898 in.

The program has one rounding for lengths shown to the user, `ShownInches`, and one rule for the direction of a move, `DirectionOfMove`. I use both instead of formatting the raw doubles. A correction of -0.0001 in shows as 0.000 and has no direction, so it is left out; plain formatting could print a negative zero. For a move that does have a direction, I format its absolute value and let the word carry the sign, which is easier to read than a signed number whose convention the reader has to know.

When the user supplies a MICR line of their own, the description says only "user's MICR line". I do not copy its characters: they are account details, and text fields are easy to pass on without noticing. I also keep the description untranslated, as the PDF title already is, so that a script gets the same words in any language. That is why the paper is named by `QPageSize::key` rather than its localised name, and why I write the cheque height as a figure instead of using the stock's own display name, which is probably translated.

A test should export both pages as PNG, load them with `QImage` and compare `text` for the three keys, including a placement page with a correction on one axis only and one whose correction rounds to zero. It should also check that a user's line does not appear in the Description. The existing callers pass the same options and need no change. Any check that compares whole PNG files byte for byte would notice the new text, so that still has to be looked for; a comparison of pixels is unaffected.

@@ -5,6 +5,8 @@
  * the page and its origin. The PDF is built in memory and its MediaBox set to the paper's exact
  * size before any byte reaches the file. The save file is committed only when the writer succeeds,
  * and cancelled otherwise. FaceReport lists whether each MICR and security face is installed.
+ * Both files carry the page's title and the program's name; a PNG also describes its layout in
+ * its text, as LayoutDescription words it.
  */
 #include "pages/PageExport.h"
 
@@ -29,6 +31,53 @@
 // A raster larger than this many pixels is refused rather than allocated.
 constexpr qint64 MaximumRasterPixels = qint64(1) << 28;
 
+// The program's name, as both kinds of file record it.
+constexpr char CreatorName[] = "micr-calibration-page";
+
+QString PageTitle(const ExportOptions &options)
+{
+    return options.page == ExportedPage::Placement ? QStringLiteral("MICR placement test page")
+                                                   : QStringLiteral("MICR calibration page");
+}
+
+// The stock the placement page is laid out for: the one given, or the paper's usual one.
+ChequeStock PlacementStock(const ExportOptions &options)
+{
+    return options.stock.value_or(StockForPaper(PaperInches(options.paper).height()));
+}
+
+QString InchesText(double inches)
+{
+    return QString::number(ShownInches(inches), 'f', 3);
+}
+
+// How the page is laid out, in one line that is the same in every language. The user's own MICR
+// line is mentioned but not quoted: it holds account details.
+QString LayoutDescription(const ExportOptions &options)
+{
+    QStringList parts;
+    parts << QPageSize(options.paper).key()
+          << QStringLiteral("%1 x %2 dpi").arg(options.dpiX).arg(options.dpiY)
+          << (options.bold ? QStringLiteral("bold weight") : QStringLiteral("standard weight"));
+    if (options.page == ExportedPage::Placement) {
+        parts << QStringLiteral("%1 cheque").arg(ChequeName(options.cheque))
+              << QStringLiteral("cheques %1 in tall").arg(InchesText(PlacementStock(options).chequeInches))
+              << QStringLiteral("face of line %1").arg(options.line)
+              << (options.userLine ? QStringLiteral("user's MICR line") : QStringLiteral("sample MICR line"));
+        // A move that shows as 0.000 has no direction and is left out.
+        auto addMove = [&parts](double inches, const QString &positive, const QString &negative) {
+            const MoveDirection direction = DirectionOfMove(inches);
+            if (direction == MoveDirection::None)
+                return;
+            parts << QStringLiteral("line moved %1 in %2")
+                         .arg(InchesText(std::abs(inches)), direction == MoveDirection::Positive ? positive : negative);
+        };
+        addMove(options.applied.right, QStringLiteral("right"), QStringLiteral("left"));
+        addMove(options.applied.up, QStringLiteral("up"), QStringLiteral("down"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void DrawPage(QPainter &painter, const ExportOptions &options)
 {
     // A fresh font state for each drawing, so nothing carries over from an earlier page.
@@ -39,7 +88,7 @@
         PlacementLayout layout;
         layout.paperInches = PaperInches(options.paper);
         layout.cheque = options.cheque;
-        layout.stock = options.stock.value_or(StockForPaper(layout.paperInches.height()));
+        layout.stock = PlacementStock(options);
         layout.line = options.line;
         layout.weight = weight;
         layout.userLine = options.userLine;
@@ -67,9 +116,8 @@
     writer.setResolution(resolution);
     writer.setPageSize(QPageSize(options.paper));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(options.page == ExportedPage::Placement ? QStringLiteral("MICR placement test page")
-                                                            : QStringLiteral("MICR calibration page"));
-    writer.setCreator(QStringLiteral("micr-calibration-page"));
+    writer.setTitle(PageTitle(options));
+    writer.setCreator(QString::fromLatin1(CreatorName));
     QPainter painter;
     if (!painter.begin(&writer)) {
         *error = QCoreApplication::translate("Exporter", "cannot start a PDF in %1").arg(options.output);
@@ -122,6 +170,10 @@
     // The PNG records its resolution in dots per metre: 1200 dpi becomes 47244.
     image.setDotsPerMeterX(int(std::lround(options.dpiX / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(options.dpiY / 0.0254)));
+    // The keys are PNG's own registered keywords, which image viewers know.
+    image.setText(QStringLiteral("Title"), PageTitle(options));
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(CreatorName));
+    image.setText(QStringLiteral("Description"), LayoutDescription(options));
     {
         // The painter lives in its own block so that it has finished painting before the image is
         // encoded.
